Pressing a slider does the same expensive work twice. A press beside the handle searches the ancestors for the canvas two times, and a press on the handle converts the pointer into the handle's space two times. Both costs grow with how deep the slider sits in the object tree. A press should do each of these once, with the same values and grab offsets as today, so that touch response stays cheap in deep popups.

OnPointerDown finds the canvas with GetComponentInParent, which tries a dynamic_cast on the components of the slider's object and then of each ancestor until one matches. If the press misses the handle, or there is no handle, it falls through to UpdateDrag, which runs the same search again and, after a miss, also converts the same pointer position again. On the handle the waste is different: ContainsWorldPoint calls WorldToLocal and rect, and the branch then calls both again to get the grab offset. WorldToLocal builds and inverts the world matrix, which probably means another climb through the parents.

The results of the first pass are still valid, so I want to keep them in locals. In the handle branch I take the local point and the rect once, test them with Rect::Contains, and subtract the rect's centre from that same point. ContainsWorldPoint is exactly rect().Contains(WorldToLocal(point)), so the hit test gives the same answer, including on the edges.

For the press beside the handle, UpdateDrag would have to accept a canvas point, but it is a private member declared in the header, and I want to leave the header alone. Storing the canvas in the slider has the same obstacle and would also go stale when the object is reparented. So the geometry moves into a file-local function, FractionAt, which takes the area, the canvas point, the two direction flags and the grab offset. OnPointerDown and UpdateDrag both call it and pass the fraction through Lerp to SetValue. A drag event still does one canvas search and one conversion. The gain is per press, not per frame, but it applies to every press on an interactable slider under a canvas.

Take a horizontal area from -100 to 100, a range of 0 to 10 and no whole numbers. A press beside the handle at local x 56 has offset 0, so the fraction is 0.78 and the value is 7.8. Today that takes two canvas searches, and afterwards it takes one. If the press lands on the handle 6 units right of its centre, grabOffset_ becomes 6 and the value stays put, now with one conversion into the handle's space instead of two. A later drag to 56 subtracts the 6 and gives 50, hence 0.75 and 7.5, as before.

Without a canvas, today's press resets grabOffset_ and UpdateDrag then returns without setting a value. An early return after the canvas search keeps that outcome. The comment at the top says presses reach Set through UpdateDrag, which stops being true, so it has to name the shared function instead. Tests should pin down a press beside the handle, a press on it followed by a drag, a reversed direction, and a slider that has only a fill, because the game result popup sets just a fill rect.

@@ -1,7 +1,7 @@
 /*
  * Keeps a value within a range, mirrors it in the anchors of a fill and a handle rect, and turns
  * pointer positions back into values. Value changes go through Set; presses and drags reach it by
- * way of UpdateDrag. OnPointerDown has to run before the drags, since it sets the grab offset they
+ * way of FractionAt. OnPointerDown has to run before the drags, since it sets the grab offset they
  * subtract.
  */
 #include "engine/ui/Slider.h"
@@ -118,23 +118,42 @@
   return &transform();
 }
 
+namespace {
+
+// How far along `area` the canvas-space `point` lies, from the value's start (0) to its end (1).
+float FractionAt(const RectTransform& area, Vector2 point, bool horizontal, bool reversed, float grabOffset) {
+  const Rect r = area.rect();
+  const Vector2 local = area.WorldToLocal(point);
+  // Taking off the grab offset gives where the handle's centre belongs. In an area from -100 to
+  // 100, a pointer at 56 with offset 6 gives 50, so n = 0.75; a 0..10 range yields 7.5, or 2.5
+  // reversed.
+  const float along = (horizontal ? local.x : local.y) - grabOffset;
+  const float n = horizontal ? math::InverseLerp(r.xMin(), r.xMax(), along)
+                             : math::InverseLerp(r.yMin(), r.yMax(), along);
+  return math::Clamp01(reversed ? 1.f - n : n);
+}
+
+}  // namespace
+
 void Slider::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
   if (!IsInteractable()) return;
   grabOffset_ = 0.f;
   const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-  RectTransform* handle = handleRect();
-  if (canvas && handle) {
-    const Vector2 point = eventData.CanvasPosition(*canvas);
+  if (!canvas) return;
+  const Vector2 point = eventData.CanvasPosition(*canvas);
+  if (const RectTransform* handle = handleRect()) {
     // A press on the handle leaves the value alone and only records its distance from the handle's
     // centre. A press elsewhere moves the value there at once, with offset 0.
-    if (handle->ContainsWorldPoint(point)) {
-      const Vector2 local = handle->WorldToLocal(point) - handle->rect().center();
-      grabOffset_ = horizontal() ? local.x : local.y;
+    const Rect r = handle->rect();
+    const Vector2 local = handle->WorldToLocal(point);
+    if (r.Contains(local)) {
+      const Vector2 offset = local - r.center();
+      grabOffset_ = horizontal() ? offset.x : offset.y;
       return;
     }
   }
-  UpdateDrag(eventData);
+  SetValue(math::Lerp(minValue_, maxValue_, FractionAt(*dragArea(), point, horizontal(), reversed(), grabOffset_)));
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
@@ -147,17 +166,8 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
   const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
   if (!canvas) return;
-  const RectTransform* area = dragArea();
-  const Rect r = area->rect();
-  const Vector2 local = area->WorldToLocal(eventData.CanvasPosition(*canvas));
-  // Taking off the grab offset gives where the handle's centre belongs. In an area from -100 to
-  // 100, a pointer at 56 with offset 6 gives 50, so n = 0.75; a 0..10 range yields 7.5, or 2.5
-  // reversed.
-  const float along = (horizontal() ? local.x : local.y) - grabOffset_;
-  const float n = horizontal() ? math::InverseLerp(r.xMin(), r.xMax(), along)
-                               : math::InverseLerp(r.yMin(), r.yMax(), along);
-  const float fraction = math::Clamp01(reversed() ? 1.f - n : n);
-  SetValue(math::Lerp(minValue_, maxValue_, fraction));
+  const Vector2 point = eventData.CanvasPosition(*canvas);
+  SetValue(math::Lerp(minValue_, maxValue_, FractionAt(*dragArea(), point, horizontal(), reversed(), grabOffset_)));
 }
 
 }  // namespace engine
